The favourites type table is a constant of ten rows, yet a lookup goes through ten string maps copied from it at run time. A separate column enum and a switch have to be kept in step with the row struct by hand. A column missing from the switch silently reads as the title, and a row that repeats a code is silently ignored. Lookups should read the table itself, and a repeated or empty code should stop the build. Lookup results, including which code wins when rows share a text, and the add request must stay as they are.

The type table is already a `constexpr` array of rows, where each row is a struct with a code and five named text members. The lookups do not read it, though. `forwardMap` builds five maps from code to column text, `reverseMap` builds five maps from column text to code, and each accessor picks one of the ten and passes it to `look`. The data therefore exists once as literals and again as heap-allocated strings, for a table of ten rows.

The memory matters little; the bookkeeping around the maps is the real cost. A column is described by a member of `TypeRow`, by an enumerator of `Column`, and by a case in `cellOf`. `kColumns` must also stay the last enumerator, because it sizes the arrays and bounds the loops. Nothing ties these descriptions together except care. The struct alone already says everything that the enum and the switch repeat.

The switch in `cellOf` also hides a mistake. `kDescription` has no case of its own and is served by `default`. If someone adds a sixth column to the enum and forgets the switch, the maps for that column are filled with titles. The `default` label also keeps a compiler from warning about the missing enumerator. The first sign would be a wrong class name or payload key at run time.

The maps hide a second mistake. `emplace` does nothing when the key is already present, so a row with a code that an earlier row has is dropped from the forward maps without any message. In the reverse direction the same rule is intended, because several rows may share a cell or a payload key and the first of them should answer. For codes it can only be an error in the table, and today nothing reports it.

A pointer to member fits this exactly. `const char* TypeRow::*` names a column through the struct itself, so `&TypeRow::cell` cannot drift away from the member it reads, and a misspelt column does not compile. With that type as `Column`, one function, `rowWhere`, can search by the code or by any other column. The enum, the switch and both map builders then have no remaining purpose.

I considered keeping the maps and only replacing the enum with member pointers. The maps would then need either an index from member pointer to map or ten separate statics, which brings back the bookkeeping I want to lose. A sorted array with binary search would help the codes only, since the other columns are not in order. For ten rows, a walk with a few short string comparisons is cheap next to the request or the screen change that a lookup usually precedes.

The walk has to keep the tie-breaking of the reverse maps. `emplace` keeps the first row in table order, and `rowWhere` returns at the first match in the same order, so both give the same code. `TreasureListCell` is a good example: the 112 row has it, and the tests already expect it for 101 as well. `typeFrom_cell("TreasureListCell")` answers with the earliest row that has this cell, probably 101, both before and after. A search from the end, or one that treats several matches as no match, would break that.

For a unique text, take `typeFrom_description("链接")`. At present the first reverse lookup of any kind fills all five reverse maps, offering fifty pairs to `emplace`, and then `find` yields "112". With the new lines, `codeWith` compares the text with the description of each row, stops at the 112 row and returns its code, again "112". In the forward direction, `typeTo_dataDictionaryKey("112")` gives "linksObject" both ways, through `columnOf` instead of a map. An unknown code gives `std::nullopt` from both versions, because `rowWhere` returns `nullptr` and `columnOf` turns that into an empty optional.

The comparison rules also stay the same. The maps compare whole `std::string` keys, so case matters and a prefix does not match. `rowWhere` takes a `std::string_view` and compares it with the literal by length and content, which accepts exactly the same texts. A `std::string` converts to the view without a copy, and the view is not kept after the call. The accessors still return an optional that owns its string, so callers receive the same type with the same lifetime.

The view also lets `rowWhere` be `constexpr`, and I use that for the check on codes. A `static_assert` walks the table and demands that each code is not empty and that searching for it finds the very row it came from. If two rows have the same code, the search for the later one finds the earlier one, the pointers differ, and the build stops with a message. I limit this to codes on purpose: applying it to the other columns would reject the shared cells and payload keys that the table needs.

The sender, `treasureStuffWithObjectType`, needs only the payload key of the row. Today it gets an owned copy through `typeTo_dataDictionaryKey` and also tests `code.empty()`. It can take the row from `rowWhere` and refuse when there is none. The separate test for an empty code becomes redundant, because the `static_assert` guarantees that no row has one, so an empty code finds nothing and still ends in `refuse(handler)`.

The body keeps its shape. For code "112" and a payload that is not null, the present lines store the payload under `body[*key]` with the key "linksObject". The new lines store it under `body[row->dataDictionaryKey]`, which is the same text read straight from the table. The null check on `stuff` and the optional "favoriteObjectId" are untouched. This matters beyond the request itself, because `sent` is the dumped body.

There is a small gain for threads as well. The present comment explains that the maps rely on function-local statics being made once even when two threads ask. With a `constexpr` table there is nothing to build on first use, so that concern goes away instead of having to be explained. The `<map>` include goes with the maps, and `<string_view>` takes its place because the search now names that type directly.

The existing checks already cover the main paths: "OutDoorDetailVC" to "106", "112" to "linksObject", "链接" to "112", and empty results for codes without a row. They should hold without any adjustment. A useful addition would pin the first-row rule with a shared text, for instance that `typeFrom_dataDictionaryKey` on a key used by several rows returns the earliest code. A second one would check that adding with an empty code calls the handler with `kFailedText` and sends nothing. The rule about repeated codes needs no test, since a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 #include "work/treasure/manager/TreasureStore.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,51 +29,41 @@
     { "112", "TreasureLinkItem", "TreasureListCell", "QZWebViewController", "linksObject", "链接" },
 } };
 
-// The table's five columns after the code.
-enum Column { kDataModel, kCell, kDetailPage, kDataDictionaryKey, kDescription, kColumns };
-using Map = std::map<std::string, std::string>;
-
-const char* cellOf(const TreasureStore::TypeRow& row, Column column)
-{
-    switch (column) {
-    case kDataModel: return row.dataModel;
-    case kCell: return row.cell;
-    case kDetailPage: return row.detailPage;
-    case kDataDictionaryKey: return row.dataDictionaryKey;
-    default: return row.description;
-    }
-}
-
-// The ten maps, each made from the table the first time it is asked
-// (function-local statics: made once even when two threads ask).
-const Map& forwardMap(Column column)
-{
-    static const std::array<Map, kColumns> maps = [] {
-        std::array<Map, kColumns> made;
-        for (int c = 0; c < kColumns; ++c)
-            for (const auto& row : kTypeTable)
-                made[std::size_t(c)].emplace(row.code, cellOf(row, Column(c)));
-        return made;
-    }();
-    return maps[std::size_t(column)];
-}
-
-const Map& reverseMap(Column column)
-{
-    static const std::array<Map, kColumns> maps = [] {
-        std::array<Map, kColumns> made;
-        for (int c = 0; c < kColumns; ++c)
-            for (const auto& row : kTypeTable)
-                made[std::size_t(c)].emplace(cellOf(row, Column(c)), row.code);
-        return made;
-    }();
-    return maps[std::size_t(column)];
-}
-
-std::optional<std::string> look(const Map& map, const std::string& key)
-{
-    const auto found = map.find(key);
-    return found == map.end() ? std::nullopt : std::optional<std::string>(found->second);
+using TypeRow = TreasureStore::TypeRow;
+// A column of the table, named by its member: &TypeRow::code, &TypeRow::cell...
+using Column = const char* TypeRow::*;
+
+// The first row with the text in the column, nullptr when no row has it.
+// Rows may share a cell, an item class or a payload key: the earliest answers.
+constexpr const TypeRow* rowWhere(Column column, std::string_view text)
+{
+    for (const auto& row : kTypeTable)
+        if (text == row.*column)
+            return &row;
+    return nullptr;
+}
+
+// A row whose code an earlier row has would never be found by it.
+static_assert([] {
+    for (const auto& row : kTypeTable)
+        if (std::string_view(row.code).empty() || rowWhere(&TypeRow::code, row.code) != &row)
+            return false;
+    return true;
+}(), "every row of the type table needs a code of its own");
+
+// The column's text in the row of the code; nothing for an unknown code.
+std::optional<std::string> columnOf(const std::string& code, Column column)
+{
+    const auto* row = rowWhere(&TypeRow::code, code);
+    return row ? std::optional<std::string>(row->*column) : std::nullopt;
+}
+
+// The code of the first row with the text in the column; nothing when no
+// row has it.
+std::optional<std::string> codeWith(Column column, const std::string& text)
+{
+    const auto* row = rowWhere(column, text);
+    return row ? std::optional<std::string>(row->code) : std::nullopt;
 }
 
 std::string signedInUserId()
@@ -91,16 +81,16 @@
 
 const std::array<TreasureStore::TypeRow, 10>& TreasureStore::typeTable() { return kTypeTable; }
 
-std::optional<std::string> TreasureStore::typeTo_dataModel(const std::string& code) { return look(forwardMap(kDataModel), code); }
-std::optional<std::string> TreasureStore::typeFrom_dataModel(const std::string& name) { return look(reverseMap(kDataModel), name); }
-std::optional<std::string> TreasureStore::typeTo_cell(const std::string& code) { return look(forwardMap(kCell), code); }
-std::optional<std::string> TreasureStore::typeFrom_cell(const std::string& name) { return look(reverseMap(kCell), name); }
-std::optional<std::string> TreasureStore::typeTo_detailPage(const std::string& code) { return look(forwardMap(kDetailPage), code); }
-std::optional<std::string> TreasureStore::typeFrom_detailPage(const std::string& name) { return look(reverseMap(kDetailPage), name); }
-std::optional<std::string> TreasureStore::typeTo_dataDictionaryKey(const std::string& code) { return look(forwardMap(kDataDictionaryKey), code); }
-std::optional<std::string> TreasureStore::typeFrom_dataDictionaryKey(const std::string& key) { return look(reverseMap(kDataDictionaryKey), key); }
-std::optional<std::string> TreasureStore::typeTo_description(const std::string& code) { return look(forwardMap(kDescription), code); }
-std::optional<std::string> TreasureStore::typeFrom_description(const std::string& title) { return look(reverseMap(kDescription), title); }
+std::optional<std::string> TreasureStore::typeTo_dataModel(const std::string& code) { return columnOf(code, &TypeRow::dataModel); }
+std::optional<std::string> TreasureStore::typeFrom_dataModel(const std::string& name) { return codeWith(&TypeRow::dataModel, name); }
+std::optional<std::string> TreasureStore::typeTo_cell(const std::string& code) { return columnOf(code, &TypeRow::cell); }
+std::optional<std::string> TreasureStore::typeFrom_cell(const std::string& name) { return codeWith(&TypeRow::cell, name); }
+std::optional<std::string> TreasureStore::typeTo_detailPage(const std::string& code) { return columnOf(code, &TypeRow::detailPage); }
+std::optional<std::string> TreasureStore::typeFrom_detailPage(const std::string& name) { return codeWith(&TypeRow::detailPage, name); }
+std::optional<std::string> TreasureStore::typeTo_dataDictionaryKey(const std::string& code) { return columnOf(code, &TypeRow::dataDictionaryKey); }
+std::optional<std::string> TreasureStore::typeFrom_dataDictionaryKey(const std::string& key) { return codeWith(&TypeRow::dataDictionaryKey, key); }
+std::optional<std::string> TreasureStore::typeTo_description(const std::string& code) { return columnOf(code, &TypeRow::description); }
+std::optional<std::string> TreasureStore::typeFrom_description(const std::string& title) { return codeWith(&TypeRow::description, title); }
 
 TreasureStore& TreasureStore::currentStore()
 {
@@ -131,14 +121,14 @@
 void TreasureStore::treasureStuffWithObjectType(const std::string& code, const std::optional<std::string>& objectId,
                                                 const std::string& creatorId, const Json& stuff, ApiCompletion handler)
 {
-    const auto key = typeTo_dataDictionaryKey(code);
-    if (code.empty() || !key) {
+    const auto* row = rowWhere(&TypeRow::code, code);
+    if (!row) {
         refuse(handler);
         return;
     }
     Json body { { "favoriteObjectType", code }, { "objectCreatedById", creatorId } };
     if (!stuff.is_null())
-        body[*key] = stuff;
+        body[row->dataDictionaryKey] = stuff;
     if (objectId)
         body["favoriteObjectId"] = *objectId;
     const std::string sent = body.dump();
